Keep the user's saved ribbon choice when Sonar is switched back on while the mouse pointer rests on the ribbon switch. Today the switch can store its temporary "off" as the user's setting at that moment, so a ribbon the user wanted stays hidden.

While Sonar is off, applyEdgePanelShow() shows ribbonShowButton as off whatever EdgePanelShow holds, and the comment there promises that the stored choice shows again once Sonar is enabled. The setToggleState call is silent for that reason, because onStateChange would store the masked value. The silence does not cover setEnabled, though. applyEnableSonar() passes ribbonShowButton to setAll with enabled, and JUCE recomputes a button's state when its enablement changes. If the pointer is over the button, the state goes from normal to over and onStateChange runs.

Take EdgePanelShow true and EnableSonar going from false to true under a resting pointer, as probably happens with a hotkey or a change of user. At present the button is enabled while its toggle is still the masked false, so 0 is stored over true. The later unmasking then reads that 0, and the ribbon stays off. With the new order the toggle is set to chosen, which is true, before setEnabled runs. The callback then stores 1, and on comes out true.

Simply enabling the button after the masking step would move the fault to the other direction. With EdgePanelShow true and Sonar going off, the toggle would already be false when disabling moves the state from over to normal, and 0 would be stored. So I put the stored choice in the toggle first, then change the enablement, then apply the masked value. Keeping these three steps together in applyEdgePanelShow() is safer than splitting them between two functions, so applyEnableSonar() only dims the switch. I prefer this to ignoring callbacks while Sonar is off, because the harmful one arrives when EnableSonar is already true.

When Sonar is off and the choice is true, the toggle is briefly on within the call, but the masked value replaces it before the function goes on. The final toggle, alpha and enabled state follow the same rules as before. A test can attach a ComponentListener to ribbonShowButton and check in componentEnablementChanged that the toggle is true when Sonar is enabled with EdgePanelShow true. It should also check that EdgePanelShow still reads as true after Sonar goes off and on again.

@@ -201,7 +201,14 @@
     const auto enabled = static_cast<bool> (tree.getProperty (Keys::EnableSonar, false));
     // The ribbon counts as on only while Sonar is on too. The stored panel choice is merely masked
     // here, so it shows again once Sonar is enabled.
-    const auto on = static_cast<bool> (tree.getProperty (Keys::EdgePanelShow, false)) && enabled;
+    const auto chosen = static_cast<bool> (tree.getProperty (Keys::EdgePanelShow, false));
+    const auto on = chosen && enabled;
+
+    // Enabling or disabling a button under the mouse changes its state, which runs onStateChange
+    // and stores the toggle. The toggle therefore holds the user's choice while that happens, and
+    // the masked value goes in afterwards.
+    ribbonShowButton.setToggleState (chosen, juce::dontSendNotification);
+    ribbonShowButton.setEnabled (enabled);
 
     // Must stay silent: a notification would run onStateChange and store the masked value over the
     // user's choice.
@@ -225,7 +232,10 @@
     doSonarToggle.setToggleState (enabled, juce::dontSendNotification);
 
     const auto alpha = enabled ? 1.0f : 0.4f;
-    setAll ({ &sonarTextButton, &mapSensitivitySlider, &mapTransparencySlider, &ribbonShowButton }, alpha, enabled);
+    setAll ({ &sonarTextButton, &mapSensitivitySlider, &mapTransparencySlider }, alpha, enabled);
+    // Only dimmed here: applyEdgePanelShow() below enables or disables the switch, because that has
+    // to happen in step with its toggle.
+    setAll ({ &ribbonShowButton }, alpha);
     setAll ({ &mapSensitivityLabel, &mapTransparencyLabel, &mapSizeLabel, &ribbonSectionLabel, &ribbonLocationLabel,
               &ribbonColorLabel, &ribbonShowLabel },
             alpha);
